When several QUORVEL_LOOPBACK_ variables hold bad values, SettingsFromEnv reports only the first one it reads. Whoever sets up a loopback client with many switches has to fix one value, start the client again and meet the next complaint. The error should name every bad variable at once, in the order they are read and separated by "; ". A single bad variable must keep the message it has today. Good, empty and unset variables must read as they do now, and a bad value must still make the whole call fail, with no partly read settings returned.

SettingsFromEnv treats the first bad variable as the end of the parse. The numeric variables go through number, which returns a Result, and QV_ASSIGN_OR_RETURN passes its error straight out of the function. The 0 or 1 switches, the signal range check and the form check do the same with their own return Fail. Whatever is wrong in a variable read later stays unknown until the earlier one is fixed.

These variables are independent of each other, so nothing forces the parse to stop. A bad QUORVEL_LOOPBACK_CLOSE_AFTER says nothing about whether QUORVEL_LOOPBACK_FORM is valid. The early return is merely the easiest way to use Result here, and its cost falls on the person who sets several switches together and learns about the mistakes one start at a time.

I want the parse to run to its end, collect the faults in a string and decide once, just before return s. A small helper, addFault, puts "; " between entries and appends the text. If the string is not empty at the end, the function returns Fail with it, otherwise it returns the settings. The existing guarantee holds: the caller gets either complete Settings or an error, because the half-filled s is dropped whenever there is a fault.

The helper number then no longer needs to return a Result. It takes the fault string by reference, adds its message on failure and returns 0. The explicit return 0 matters, because from_chars does store a value for a text such as "12ms": it parses 12 and stops at the letter. Returning that 12 would do no harm to the caller, since the settings are thrown away, but 0 is the value an empty variable gives, and it is the safest one to hand to later checks.

The signal check shows why. Suppose QUORVEL_LOOPBACK_RUN_SIGNAL is "99x". Under the new lines number records that it is not a number and returns 0, which passes the signal > 64 test, so the variable is reported once. If number returned the parsed 99 instead, the same variable would be reported twice, the second time as no signal. A clean 70 still gives QUORVEL_LOOPBACK_RUN_SIGNAL=70: no signal, as it does today, and 64 is still accepted.

The switches QUORVEL_LOOPBACK_DROP_AFTER_ANSWER, QUORVEL_LOOPBACK_OFFICIAL and QUORVEL_LOOPBACK_SENDER_TAG each spell out the same three-way test and the same message with a different name in it. All of these blocks have to change anyway, so I give them one function, flag, next to number. It returns true for "1", returns false for "0" and for an empty or unset variable, and records "0 or 1 expected" for any other text. The form switch takes words instead of digits, so it stays written out where it is and only swaps its return for addFault.

As an example, take QUORVEL_LOOPBACK_CLOSE_AFTER=two, QUORVEL_LOOPBACK_FORM=JSON and QUORVEL_LOOPBACK_SENDER_TAG=yes. The present lines return QUORVEL_LOOPBACK_CLOSE_AFTER="two": not a number, and say nothing about the other two. The new lines return QUORVEL_LOOPBACK_CLOSE_AFTER="two": not a number; QUORVEL_LOOPBACK_FORM="JSON": binary or json expected; QUORVEL_LOOPBACK_SENDER_TAG="yes": 0 or 1 expected. With only the form wrong, the old and the new message are the same text, because the separator is added only when a fault is already recorded.

I considered keeping a list of Error values, or chaining them with Error::Wrap. Wrap means "prefix: cause", and these faults do not cause each other, so a chain would misstate how they relate. None of them carries an OS error code that a caller could test with Is, so separate Error objects would hold nothing beyond their text. One flat message in a plain string is enough, and the return type Result<Settings> stays as it is. The client's main function calls SettingsFromEnv without arguments and stores the result, so it compiles unchanged. It probably prints the message as it comes, which still has to be checked, but the message stays on one line either way, because Quote escapes a line feed within a value.

A value may itself contain "; ", which could look like the separator. The numeric, switch and form messages put the value through Quote, so such text stands inside double quotes and a reader can tell the two apart. The signal message prints a parsed number and has no such problem. I do not expect programs to split this message, so I add no further escaping.

Tests should pin down the joined message for at least two bad variables of different kinds, including the order, and the unchanged message for one bad variable of each kind. A malformed signal such as "99x" should appear once. It is also worth checking that a bad first variable followed by good ones still fails, since the parse now goes on past it, and that an environment with none of the variables set gives the default Settings.

@@ -19,40 +19,49 @@
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
+// Appends `fault` to the faults found so far, with "; " between two of them.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // An unset or empty variable reads as 0. from_chars must consume the whole text, so "12ms", "-1",
-// " 5" and values above 2^64-1 all fail.
-Result<std::uint64_t> number(const char* name) {
+// " 5" and values above 2^64-1 all fail. A failure is added to `faults` and reads as 0 too.
+std::uint64_t number(const char* name, std::string& faults) {
   std::string_view text = env(name);
   if (text.empty()) return 0;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return Fail(fmt::format("{}={}: not a number", name, Quote(text)));
+    addFault(faults, fmt::format("{}={}: not a number", name, Quote(text)));
+    return 0;
   }
   return value;
 }
 
+// "1" is on; "0", empty and unset are off. Any other text is added to `faults` and reads as off.
+bool flag(const char* name, std::string& faults) {
+  std::string_view text = env(name);
+  if (!text.empty() && text != "0" && text != "1") {
+    addFault(faults, fmt::format("{}={}: 0 or 1 expected", name, Quote(text)));
+  }
+  return text == "1";
+}
+
 }  // namespace
 
-// Each variable is checked as it is read, and the first bad one ends the parse, so no partly read
-// Settings is returned.
+// Each variable is checked as it is read. A bad one does not end the parse, so that the error names
+// every bad variable; no partly read Settings is returned.
 Result<Settings> SettingsFromEnv() {
   Settings s;
-  QV_ASSIGN_OR_RETURN(std::uint64_t delay, number("QUORVEL_LOOPBACK_PORT_DELAY_MS"));
-  s.portDelay = std::chrono::milliseconds(delay);
-  QV_ASSIGN_OR_RETURN(std::uint64_t fragment, number("QUORVEL_LOOPBACK_FRAGMENT_BYTES"));
-  s.fragmentBytes = static_cast<std::size_t>(fragment);
-  QV_ASSIGN_OR_RETURN(s.closeAfter, number("QUORVEL_LOOPBACK_CLOSE_AFTER"));
-  QV_ASSIGN_OR_RETURN(std::uint64_t stall, number("QUORVEL_LOOPBACK_STALL_BYTES"));
-  s.stallBytes = static_cast<std::size_t>(stall);
+  std::string faults;
+  s.portDelay = std::chrono::milliseconds(number("QUORVEL_LOOPBACK_PORT_DELAY_MS", faults));
+  s.fragmentBytes = static_cast<std::size_t>(number("QUORVEL_LOOPBACK_FRAGMENT_BYTES", faults));
+  s.closeAfter = number("QUORVEL_LOOPBACK_CLOSE_AFTER", faults);
+  s.stallBytes = static_cast<std::size_t>(number("QUORVEL_LOOPBACK_STALL_BYTES", faults));
   s.stalledMark = std::string(env("QUORVEL_LOOPBACK_STALLED_MARK"));
 
-  std::string_view drop = env("QUORVEL_LOOPBACK_DROP_AFTER_ANSWER");
-  if (drop == "1") {
-    s.dropAfterAnswer = true;
-  } else if (!drop.empty() && drop != "0") {
-    return Fail(fmt::format("QUORVEL_LOOPBACK_DROP_AFTER_ANSWER={}: 0 or 1 expected", Quote(drop)));
-  }
+  s.dropAfterAnswer = flag("QUORVEL_LOOPBACK_DROP_AFTER_ANSWER", faults);
   // Set and empty is not unset: a client that fails saying nothing.
   for (auto [name, field] : {std::pair{"QUORVEL_LOOPBACK_RUN_FAILS", &s.runFails},
                              std::pair{"QUORVEL_LOOPBACK_INIT_FAILS", &s.initFails}}) {
@@ -60,16 +69,13 @@
     // that exists assigns its field.
     if (std::getenv(name) != nullptr) *field = std::string(env(name));
   }
-  QV_ASSIGN_OR_RETURN(std::uint64_t signal, number("QUORVEL_LOOPBACK_RUN_SIGNAL"));
-  // Accepts 0 to 64, including the 0 that an unset variable yields.
-  if (signal > 64) return Fail(fmt::format("QUORVEL_LOOPBACK_RUN_SIGNAL={}: no signal", signal));
+  std::uint64_t signal = number("QUORVEL_LOOPBACK_RUN_SIGNAL", faults);
+  // Accepts 0 to 64, including the 0 that an unset or malformed variable yields.
+  if (signal > 64) {
+    addFault(faults, fmt::format("QUORVEL_LOOPBACK_RUN_SIGNAL={}: no signal", signal));
+  }
   s.runSignal = static_cast<int>(signal);
-  std::string_view official = env("QUORVEL_LOOPBACK_OFFICIAL");
-  if (official == "1") {
-    s.official = true;
-  } else if (!official.empty() && official != "0") {
-    return Fail(fmt::format("QUORVEL_LOOPBACK_OFFICIAL={}: 0 or 1 expected", Quote(official)));
-  }
+  s.official = flag("QUORVEL_LOOPBACK_OFFICIAL", faults);
 
   std::string_view form = env("QUORVEL_LOOPBACK_FORM");
   // Only the exact words are accepted: "JSON" or "1" fails, while an empty value keeps the binary
@@ -77,14 +83,11 @@
   if (form == "json") {
     s.json = true;
   } else if (!form.empty() && form != "binary") {
-    return Fail(fmt::format("QUORVEL_LOOPBACK_FORM={}: binary or json expected", Quote(form)));
+    addFault(faults,
+             fmt::format("QUORVEL_LOOPBACK_FORM={}: binary or json expected", Quote(form)));
   }
-  std::string_view tag = env("QUORVEL_LOOPBACK_SENDER_TAG");
-  if (tag == "1") {
-    s.senderTag = true;
-  } else if (!tag.empty() && tag != "0") {
-    return Fail(fmt::format("QUORVEL_LOOPBACK_SENDER_TAG={}: 0 or 1 expected", Quote(tag)));
-  }
+  s.senderTag = flag("QUORVEL_LOOPBACK_SENDER_TAG", faults);
+  if (!faults.empty()) return Fail(faults);
   return s;
 }
 
